The tests for the exclusion lists check the supported text encodings unevenly. Saving user lists is checked for big-endian UTF-16 and both UTF-8 forms, but not for little-endian UTF-16 or 8-bit names above 127. No check covers a list whose encoding changes between two reads. On the reading side, please also cover names without an ANSI form in big-endian UTF-16 and unmarked UTF-8, a file with only the big-endian mark, and shipped lists in each recognised encoding. A wrongly encoded list stops protecting the files it names. Program behaviour must stay as it is.

The contract I want the tests to hold is in the header of the exclusion lists: SaveUserExclusionLists writes each box in the encoding its file was last read in, and LoadExclusionFile accepts 8-bit text, UTF-8 and UTF-16. TextEncoding has five values, namely Ansi, Utf8, Utf8Mark, Utf16Le and Utf16Be. The present checks do not treat these five alike, so a mistake in one encoding could pass while its neighbour is well covered.

The clearest gap is on the saving side. The existing save test compares the files list with big-endian UTF-16, the folder list with unmarked UTF-8, and the duplicate list with UTF-8 after a mark. Those are three files in three encodings, so that test has no room for Utf16Le or for Ansi text with a character above 127. Little-endian UTF-16 deserves a check of its own, because a swapped byte order on writing would make every entry a different name.

I prefer a second test with the same shape to a second round inside the existing one. LoadUserExclusionLists appends to the boxes, so a second round would carry the entries of the first into every expectation. The fixture gives each test new boxes, which keeps the expected bytes short. In the new test the files list is little-endian UTF-16, the folder list is 8-bit text, and the duplicate list holds only the bytes FF FE. That last file has no entries, so its mark is the only evidence of its encoding.

One example shows what the new test pins down. A files list holding ä.txt in little-endian UTF-16 loads as the single 8-bit entry C4 followed by .TXT, and the test then adds D6 followed by L.TXT. After the save, the file must start with FF FE and then C4 00 for the first letter, with both names on lines ending in CR LF. The present save test asks this only of the big-endian form, where the mark is FE FF and the letter is 00 C4.

The word "last" in the contract needs a separate test, since one load followed by one save cannot tell the latest encoding from the first one. The files list starts as big-endian UTF-16 with a.txt, is then rewritten as unmarked UTF-8 with café.txt, and is loaded again. The box must then hold A.TXT and CAFÉ.TXT, and the save must produce UTF-8 with C3 89 for the É. If the first encoding were kept, the result would be UTF-16 behind a mark, and the comparison would fail.

The folder list in that test goes from 8-bit text to little-endian UTF-16 while naming the same folder both times. The second load therefore adds no entry, because the box already holds C:\CAFÉ, yet the file's encoding has still changed. This checks that the encoding follows the read itself and does not depend on a new row being added. The file comment says a list is written back in the encoding it was read in, so I make it say "last read in" to match what is now tested.

On the reading side, the table shows that a name with no exact ANSI form is dropped and the file is reported as not readable, but the case doing so is little-endian UTF-16. I want the same for big-endian UTF-16 and for UTF-8 without a mark. For the bytes of KEEP.TXT followed by a line with E6 97 A5 before .TXT, the expected result is the single entry KEEP.TXT, readable false and encoding Utf8. The unmarked form matters because its encoding is recognised from the content alone, and the undecodable line must not turn the answer into Ansi.

The cases with nothing but a mark cover FF FE and EF BB BF. Adding FE FF is one more row: no entries, readable true, encoding Utf16Be. It fits the table as it is, so no new structure is needed there.

The shipped-list check after the table decodes one sample, in little-endian UTF-16, although its comment claims the handling is the same whatever encoding the file has. I turn it into a loop over five byte strings, one for each TextEncoding value, and keep the existing sample as the first. The two samples without a mark carry café in their comment line, as C3 A9 and as E9, since plain ASCII would not tell UTF-8 from 8-bit text. Each must load as readable and yield only C:\WINDOWS\TEMP. A mark left in front of the semicolon would turn the comment into an entry and be caught.

Two details need care. SaveUserExclusionLists probably remembers encodings outside the fixture, so I put the new tests directly before the test for unreadable lists, which makes its own load before it saves. String literals must also not let a hexadecimal escape swallow a following letter that is a hex digit, so I use names where the next character ends the escape. The expected bytes otherwise follow the same code page assumptions as the existing cases, and no program code has to change.

@@ -4,7 +4,7 @@
  * LoadExclusionFile reads a list file into a list box, recognising the encodings an editor saves,
  * adding only entries the box does not hold yet, and reporting whether every line could be read
  * and in which encoding. LoadUserExclusionLists and SaveUserExclusionLists read and write the
- * three user lists under ProgramDir. They write each list back in the encoding it was read in,
+ * three user lists under ProgramDir. They write each list back in the encoding it was last read in,
  * leave a list that could not be read alone, and never lose the old file when it cannot be
  * replaced. The fixture sets the shared folder strings, the system info and the three list boxes,
  * and puts the saved folder strings back afterwards.
@@ -211,12 +211,17 @@
         // A character outside the code page would come out as "?" or a look-alike: another name.
         {"UTF-16, no ANSI form", Utf16(L"KEEP.TXT\r\n\u65e5\u672c.txt\r\nA\u0100.TXT\r\nOTHER.TXT", true),
          {"KEEP.TXT", "OTHER.TXT"}, false, TextEncoding::Utf16Le},
+        {"UTF-16 BE, no ANSI form", Utf16(L"KEEP.TXT\r\n\u65e5.TXT\r\n", false), {"KEEP.TXT"}, false,
+         TextEncoding::Utf16Be},
+        {"UTF-8 without mark, no ANSI form", "KEEP.TXT\r\n\xE6\x97\xA5.TXT\r\n", {"KEEP.TXT"}, false,
+         TextEncoding::Utf8},
         {"UTF-8 mark, invalid bytes", "\xEF\xBB\xBF" "KEEP.TXT\r\nBAD\xC0\xAF.TXT\r\n", {"KEEP.TXT"}, false,
          TextEncoding::Utf8Mark},
         {"UTF-16, half a character", Utf16(L"KEEP.TXT\r\n", true) + "A", {"KEEP.TXT"}, false,
          TextEncoding::Utf16Le},
         {"empty", "", {}, true, ansi},
         {"only a UTF-16 mark", "\xFF\xFE", {}, true, TextEncoding::Utf16Le},
+        {"only a UTF-16 BE mark", "\xFE\xFF", {}, true, TextEncoding::Utf16Be},
         {"only a UTF-8 mark", "\xEF\xBB\xBF", {}, true, TextEncoding::Utf8Mark},
     };
     for (const auto& c : cases)
@@ -232,13 +237,18 @@
     }
 
     // A shipped list saved by an editor keeps its placeholders and comments.
-    tk::ListBox box;
     // Comments and placeholders are handled the same way after decoding, whatever encoding the
-    // shipped file has.
-    EXPECT_TRUE(LoadExclusionFile(scratch.File("SHIPPED.INI", Utf16(L"; note\r\n*WINDIR\\TEMP\r\n", true)), box,
-                                  true)
-                    .readable);
-    EXPECT_EQ(box.Items(), std::vector<std::string>{"C:\\WINDOWS\\TEMP"});
+    // shipped file has. Without a mark, the comment's accent tells UTF-8 from 8-bit text.
+    for (const std::string& bytes :
+         {Utf16(L"; note\r\n*WINDIR\\TEMP\r\n", true), Utf16(L"; note\r\n*WINDIR\\TEMP\r\n", false),
+          std::string("\xEF\xBB\xBF; note\r\n*WINDIR\\TEMP\r\n"),
+          std::string("; caf\xC3\xA9\r\n*WINDIR\\TEMP\r\n"), std::string("; caf\xE9\r\n*WINDIR\\TEMP\r\n")})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        tk::ListBox box;
+        EXPECT_TRUE(LoadExclusionFile(scratch.File("SHIPPED.INI", bytes), box, true).readable);
+        EXPECT_EQ(box.Items(), std::vector<std::string>{"C:\\WINDOWS\\TEMP"});
+    }
 }
 
 TEST_F(ExclusionLists, AListThatExistsButCannotBeReadIsReported)
@@ -341,6 +351,42 @@
     EXPECT_EQ(ReadFileBytes(dupsPath), "\xEF\xBB\xBF" "SETUP.EXE\r\n");
 }
 
+TEST_F(ExclusionLists, LittleEndianAndEightBitUserListsKeepTheirEncoding)
+{
+    // The duplicate list holds no entry, so its bare mark is all that tells its encoding.
+    const std::string filesPath = scratch.File("FILESEXP_USER.INI", Utf16(L"\u00e4.txt\r\n", true));
+    const std::string dirsPath = scratch.File("DIRSEXP_USER.INI", "c:\\caf\xE9\r\n");
+    const std::string dupsPath = scratch.File("DOPPELEXP_USER.INI", "\xFF\xFE");
+    EXPECT_TRUE(LoadUserExclusionLists().empty());
+    files.Add("\xD6L.TXT");
+    folders.Add("C:\\\xD6L");
+    duplicates.Add("SETUP.EXE");
+
+    SaveUserExclusionLists();
+    EXPECT_EQ(ReadFileBytes(filesPath), Utf16(L"\u00c4.TXT\r\n\u00d6L.TXT\r\n", true));
+    EXPECT_EQ(ReadFileBytes(dirsPath), "C:\\CAF\xC9\r\nC:\\\xD6L\r\n");
+    EXPECT_EQ(ReadFileBytes(dupsPath), Utf16(L"SETUP.EXE\r\n", true));
+}
+
+TEST_F(ExclusionLists, AUserListReadAgainIsSavedInItsNewEncoding)
+{
+    scratch.File("FILESEXP_USER.INI", Utf16(L"a.txt\r\n", false));
+    scratch.File("DIRSEXP_USER.INI", "c:\\caf\xE9\r\n");
+    EXPECT_TRUE(LoadUserExclusionLists().empty());
+
+    // Both files change their encoding before the second read. The folder list still names the same
+    // folder, so its encoding changes without a new entry.
+    const std::string filesPath = scratch.File("FILESEXP_USER.INI", "caf\xC3\xA9.txt\r\n");
+    const std::string dirsPath = scratch.File("DIRSEXP_USER.INI", Utf16(L"c:\\caf\u00e9\r\n", true));
+    EXPECT_TRUE(LoadUserExclusionLists().empty());
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"A.TXT", "CAF\xC9.TXT"}));
+    EXPECT_EQ(folders.Items(), std::vector<std::string>{"C:\\CAF\xC9"});
+
+    SaveUserExclusionLists();
+    EXPECT_EQ(ReadFileBytes(filesPath), "A.TXT\r\nCAF\xC3\x89.TXT\r\n");
+    EXPECT_EQ(ReadFileBytes(dirsPath), Utf16(L"C:\\CAF\u00c9\r\n", true));
+}
+
 TEST_F(ExclusionLists, AnUnreadableUserListIsNamedAndNotOverwritten)
 {
     // The second line holds a character the code page cannot hold, which makes the whole file
